The timing report and the encoder pass address the session's timing slots by bare number. The encoder, prompt and step report lines pass one range for the total and separate numbers for the stages printed beside it. Nothing ties these together, so a wrong index or a slot the report leaves out compiles and gives misleading figures.

Make each slot recognisable by its stage wherever this file uses it. Derive each total from the stages printed on its line, and have the build reject a slot that is missing from the report or printed in two stage lists. Slot numbering and the report's existing text must stay exactly as they are.

`TimingSlots` is an array of 25 `TimingSlot` entries, and this file treats it as a flat list of numbers. The encoder pass calls `add_time` with 0, 1 and 2, and `whisper_perf_report` reads 0 to 24. The only key to those numbers is the comment above the report, which gives five ranges and warns that a renumbering has to be made in two places. To check one line of the report, a reader has to count through that comment.

The worse problem is that the report states the same fact twice. The prompt line computes its total as `sum(7, 11)` and then prints `ms(7)` to `ms(11)` as separate arguments. The format string holds the stage names in a third place. If someone changes one of the three and forgets another, the line still compiles, and its total no longer equals the figures beside it. Timing output is read precisely when somebody is looking for a discrepancy, so a false one there is costly.

There is also no check that the report covers the array. `kTimingSlots` is a plain constant in the family's header. If it grew to 26 today, the array would get a new entry, the report would go on reading 0 to 24, and the new stage's time would be gathered and never printed. The compiler has no reason to object.

I start with an unscoped enum, `SlotIndex`, which gives each slot a name and an explicit value. I write the values out instead of letting them count up, because they are a contract: this file's encoder pass uses only the first three, and the remaining slots are probably filled by the run paths under their present numbers. Inserting a name in the middle must not silently shift the rest. `add_time` takes a `SlotIndex` instead of an `int`, so a bare number no longer converts at its calls.

The natural home for such an enum is the header, beside `TimingSlots`, where other writers could use it as well. That would reach beyond this file, and the numbers already work as the shared form. Keeping the names local gives this file what it needs, and since the values match, moving the enum later is straightforward. I prefer an unscoped enum with a `kSlot` prefix over an enum class because the names then stay short at the call sites.

For the report itself, replacing `ms(7)` with `ms(kSlotPromptBuild)` would fix readability but leave the total and the stages as two separate statements. So I describe each line by a list of `ReportField` entries, each pairing the printed name with its slot. `log_pass` walks that list twice, once to add up the total and once to append the figures. A stage placed in the list appears in both, and one left out appears in neither.

There are six lists: encoder, cross, prompt, step, and the finer processor split for prompt and for step. Together they hold 4, 3, 5, 5, 4 and 4 slots, which makes 25. Because they are constexpr arrays, a small constexpr function can count how often each slot occurs, and a `static_assert` can require exactly one occurrence. With `kTimingSlots` at 26, slot 25 would have a count of zero and the build would stop with a message, where the present code compiles and loses the stage.

The averages need care, because the step slots are printed twice: once in milliseconds on the step line and once as averages in microseconds. That is one list used by two functions, so the count per slot is still one. The same holds for the finer step split. `log_step_averages` takes the list as an argument and keeps the `step avg us` heading that both of those lines share.

The text has to come out byte for byte as before, since a test already calls `whisper_perf_report` and people may search for these lines. The four total lines pad their label to six characters and then add one space: `enc` is followed by four spaces, `cross` by two, `prompt` by one and `step` by three. `%-6s` followed by a space reproduces all four. Every figure is preceded by two spaces and has the form name, equals sign, value, with `%7.2f` for times and `%6.1f` for averages, so one append loop per format is enough. The split lines end in two spaces and `(ms)`, which `log_cpu_split` adds at the end.

Take a prompt pass with 1200, 300, 45000, 500 and 80 microseconds in slots 7 to 11. The present code prints a total of 47.08 ms, followed by 1.20, 0.30, 45.00, 0.50 and 0.08. The new code converts each slot to milliseconds with the same division by 1000.0 and adds them in the same order starting from zero, so even the floating-point rounding is the same, and the line reads identically. Had someone typed `sum(7, 10)` by mistake, the present code would print 47.00 beside five figures that add up to 47.08. With a list as the source, that mistake can no longer be made.

For the averages, a step build slot with 900 microseconds over 4 runs gives 225.0 before and after. A slot whose count is 0 still gives 0.0, because the test on `count` moves into `slot_avg_us` unchanged. The counts on the first line still come from the compute slots 2, 6, 9 and 14, now written by name, so they keep saying how often a graph was run.

The lines are now assembled in a `std::string` and handed to `transcribe_log` through `%s`, instead of being formatted in one call. That allocates, but only after the `TRANSCRIBE_PERF_DEBUG` check has passed, so an ordinary run pays nothing. Each piece goes through a 64-byte buffer. The largest time a `uint64_t` of microseconds can hold is about 1.8e16 ms, which needs 20 characters with its decimals, so neither a heading nor a single figure can be cut. The finished line stays far below the 1023 bytes the log keeps.

The order and the conditions stay as they are. The flag is checked first, then come the counts, the four pass lines and the step averages. The split lines still need `cpu` or `all` in the variable's text. The comments that name slot numbers have to follow: the one over the report, the one in the encoder pass that speaks of slot 0, and the overview at the top that calls the slots numbered.

A useful test gives every slot a distinct time and count and compares the nine debug lines with literal expected text, once with the variable set to 1, where six lines appear, and once set to `all`. Distinct values matter, because equal ones would hide two swapped slots. The coverage rule needs no test at run time, since a build that breaks it does not finish.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace transcribe {
 namespace whisper {
@@ -23,16 +24,51 @@
 // session owns, so later graphs can read it after the scheduler has moved on. encode asks
 // ensure_compute_ctx for a context, builds the graph in it, appends a copy into enc_out, then
 // allocates, uploads, computes and dumps, in that order. The context and the scheduler stay in the
-// session between calls. Each stage adds its time to a numbered slot, and whisper_perf_report
+// session between calls. Each stage adds its time to its named slot, and whisper_perf_report
 // turns those slots into log lines. The key and value caches are made and freed here too, with a
 // layout the decoder graphs rely on.
 constexpr size_t kMiB = size_t{1} << 20;
 
 uint64_t clock_us() { return static_cast<uint64_t>(graph::now_us()); }
 
+// The place of each stage's time in the session's TimingSlots. encode fills the first three; the
+// others are filled outside this file, so the values are written out and must not move.
+enum SlotIndex : int {
+  // Encoder pass.
+  kSlotEncBuild = 0,
+  kSlotEncAlloc = 1,
+  kSlotEncCompute = 2,
+  kSlotEncRead = 3,
+  // Projection of the encoder output into the cross cache.
+  kSlotCrossBuild = 4,
+  kSlotCrossAlloc = 5,
+  kSlotCrossCompute = 6,
+  // Decoder pass over the prompt.
+  kSlotPromptBuild = 7,
+  kSlotPromptAlloc = 8,
+  kSlotPromptCompute = 9,
+  kSlotPromptRead = 10,
+  kSlotPromptCpu = 11,
+  // Decoder pass for one further token.
+  kSlotStepBuild = 12,
+  kSlotStepAlloc = 13,
+  kSlotStepCompute = 14,
+  kSlotStepRead = 15,
+  kSlotStepCpu = 16,
+  // The finer processor split, after the prompt and after a step.
+  kSlotPromptSuppress = 17,
+  kSlotPromptTimestamps = 18,
+  kSlotPromptSample = 19,
+  kSlotPromptLogprob = 20,
+  kSlotStepSuppress = 21,
+  kSlotStepTimestamps = 22,
+  kSlotStepSample = 23,
+  kSlotStepLogprob = 24,
+};
+
 // Adds the time since start to one slot. count is separate from the time, so a stage measured in
 // several pieces can add each piece and still count as one run in the averages.
-void add_time(TimingSlots& slots, int slot, uint64_t start, bool count) {
+void add_time(TimingSlots& slots, SlotIndex slot, uint64_t start, bool count) {
   slots[static_cast<size_t>(slot)].total_us += clock_us() - start;
   if (count) ++slots[static_cast<size_t>(slot)].count;
 }
@@ -198,9 +234,9 @@
   // Every pass: the BLAS library keeps its thread count per calling thread,
   // and a session may run from another thread than the one that made it.
   sched_set_n_threads(session.sched, session.n_threads);
-  // Slot 0 takes in everything up to here, including the first pass's scheduler and output buffer.
-  // Passes that returned earlier leave no time behind.
-  add_time(slots, 0, start, true);
+  // The build slot takes in everything up to here, including the first pass's scheduler and output
+  // buffer. Passes that returned earlier leave no time behind.
+  add_time(slots, kSlotEncBuild, start, true);
   const uint64_t alloc_start = clock_us();
   // Drops the previous graph's placement, which has to happen before a new graph can be allocated.
   ggml_backend_sched_reset(session.sched);
@@ -211,11 +247,11 @@
   // The input tensor has memory only after the allocation above. With 80 bins and 3000 frames this
   // copies 80 * 3000 * 4 = 960000 bytes.
   ggml_backend_tensor_set(g.mel_in, features, 0, static_cast<size_t>(n_mels) * static_cast<size_t>(n_frames) * sizeof(float));
-  add_time(slots, 1, alloc_start, true);
+  add_time(slots, kSlotEncAlloc, alloc_start, true);
   const uint64_t compute_start = clock_us();
   const ggml_status status = ggml_backend_sched_graph_compute(session.sched, g.graph);
   // Recorded before the status is looked at, so a failed compute is timed and counted as well.
-  add_time(slots, 2, compute_start, true);
+  add_time(slots, kSlotEncCompute, compute_start, true);
   if (status != GGML_STATUS_SUCCESS) {
     transcribe_log(kLogError, "whisper run: encoder graph compute failed (%d)", static_cast<int>(status));
     return TRANSCRIBE_ERR_BACKEND;
@@ -310,55 +346,128 @@
   cache = WhisperKvCache{};
 }
 
+namespace {
+
+// One figure of a report line: the name it is printed under and the slot it is read from.
+struct ReportField {
+  const char* name;
+  SlotIndex slot;
+};
+
+// The figures of each report line in printing order. log_pass takes a line's total from the same
+// list, so the total always covers exactly the stages printed beside it.
+constexpr ReportField kEncoderFields[] = {
+    {"build", kSlotEncBuild}, {"alloc", kSlotEncAlloc}, {"compute", kSlotEncCompute}, {"tget", kSlotEncRead}};
+constexpr ReportField kCrossFields[] = {
+    {"build", kSlotCrossBuild}, {"alloc", kSlotCrossAlloc}, {"compute", kSlotCrossCompute}};
+constexpr ReportField kPromptFields[] = {{"build", kSlotPromptBuild},
+                                         {"alloc", kSlotPromptAlloc},
+                                         {"compute", kSlotPromptCompute},
+                                         {"tget", kSlotPromptRead},
+                                         {"cpu", kSlotPromptCpu}};
+constexpr ReportField kStepFields[] = {{"build", kSlotStepBuild},
+                                       {"alloc", kSlotStepAlloc},
+                                       {"compute", kSlotStepCompute},
+                                       {"tget", kSlotStepRead},
+                                       {"cpu", kSlotStepCpu}};
+// The finer split is printed on its own and is not added to the prompt and step totals.
+constexpr ReportField kPromptCpuFields[] = {{"suppress", kSlotPromptSuppress},
+                                            {"ts", kSlotPromptTimestamps},
+                                            {"sample", kSlotPromptSample},
+                                            {"logprob", kSlotPromptLogprob}};
+constexpr ReportField kStepCpuFields[] = {{"suppress", kSlotStepSuppress},
+                                          {"ts", kSlotStepTimestamps},
+                                          {"sample", kSlotStepSample},
+                                          {"logprob", kSlotStepLogprob}};
+
+constexpr bool every_slot_listed_once() {
+  std::array<int, kTimingSlots> seen{};
+  for (std::span<const ReportField> fields :
+       {std::span<const ReportField>(kEncoderFields), std::span<const ReportField>(kCrossFields),
+        std::span<const ReportField>(kPromptFields), std::span<const ReportField>(kStepFields),
+        std::span<const ReportField>(kPromptCpuFields), std::span<const ReportField>(kStepCpuFields)})
+    for (const ReportField& f : fields) ++seen[static_cast<size_t>(f.slot)];
+  for (int times : seen)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(every_slot_listed_once(), "every timing slot belongs to exactly one list of the report");
+
+double slot_ms(const TimingSlots& slots, SlotIndex i) {
+  return static_cast<double>(slots[static_cast<size_t>(i)].total_us) / 1000.0;
+}
+
+// Average in microseconds, while slot_ms gives milliseconds. A stage that has not run yields 0
+// instead of a division by zero.
+double slot_avg_us(const TimingSlots& slots, SlotIndex i) {
+  const TimingSlot& s = slots[static_cast<size_t>(i)];
+  return s.count > 0 ? static_cast<double>(s.total_us) / s.count : 0.0;
+}
+
+// Appends every field as "  name=milliseconds".
+void append_times(std::string& line, const TimingSlots& slots, std::span<const ReportField> fields) {
+  char text[64];
+  for (const ReportField& f : fields) {
+    std::snprintf(text, sizeof text, "  %s=%7.2f", f.name, slot_ms(slots, f.slot));
+    line += text;
+  }
+}
+
+// The line of one kind of pass: the total of its fields, then each of them.
+void log_pass(const TimingSlots& slots, const char* label, std::span<const ReportField> fields) {
+  double total = 0;
+  for (const ReportField& f : fields) total += slot_ms(slots, f.slot);
+  char head[64];
+  std::snprintf(head, sizeof head, "[whisper-perf] %-6s total=%7.2f ms", label, total);
+  std::string line = head;
+  append_times(line, slots, fields);
+  transcribe_log(kLogDebug, "%s", line.c_str());
+}
+
+void log_cpu_split(const TimingSlots& slots, const char* label, std::span<const ReportField> fields) {
+  char head[64];
+  std::snprintf(head, sizeof head, "[whisper-perf] %-6s cpu", label);
+  std::string line = head;
+  append_times(line, slots, fields);
+  transcribe_log(kLogDebug, "%s  (ms)", line.c_str());
+}
+
+void log_step_averages(const TimingSlots& slots, std::span<const ReportField> fields) {
+  std::string line = "[whisper-perf] step avg us";
+  char text[64];
+  for (const ReportField& f : fields) {
+    std::snprintf(text, sizeof text, "  %s=%6.1f", f.name, slot_avg_us(slots, f.slot));
+    line += text;
+  }
+  transcribe_log(kLogDebug, "%s", line.c_str());
+}
+
+}  // namespace
+
 }  // namespace whisper
 
-// Logs the gathered times when the environment flag is set. Slots are read by fixed number: 0 to 3
-// encoder, 4 to 6 cross projection, 7 to 11 prompt, 12 to 16 step, 17 to 24 the finer processor
-// split. Any change of numbering has to be made here and where add_time is called.
+// Logs the gathered times when the environment flag is set. The field lists above decide which
+// slots a line prints and under which names.
 void whisper_perf_report(const whisper::TimingSlots& slots, int n_windows) {
   const char* value = env_str("TRANSCRIBE_PERF_DEBUG");
   if (!env_flag("TRANSCRIBE_PERF_DEBUG")) return;
-  auto ms = [&](int i) { return static_cast<double>(slots[static_cast<size_t>(i)].total_us) / 1000.0; };
-  // Average in microseconds, while ms gives milliseconds. A stage that has not run yields 0
-  // instead of a division by zero.
-  auto avg = [&](int i) {
-    const auto& s = slots[static_cast<size_t>(i)];
-    return s.count > 0 ? static_cast<double>(s.total_us) / s.count : 0.0;
-  };
-  auto n = [&](int i) { return slots[static_cast<size_t>(i)].count; };
-  // Both ends are included: sum(4, 6) adds three slots.
-  auto sum = [&](int a, int b) {
-    double t = 0;
-    for (int i = a; i <= b; ++i) t += ms(i);
-    return t;
-  };
+  auto n = [&](whisper::SlotIndex i) { return slots[static_cast<size_t>(i)].count; };
   // The counts come from the compute slot of each pass, so they say how often a graph was run, not
   // how often one was built.
-  transcribe_log(kLogDebug, "[whisper-perf] chunks=%d  encs=%d  crosses=%d  prompts=%d  steps=%d", n_windows, n(2),
-                 n(6), n(9), n(14));
-  transcribe_log(kLogDebug, "[whisper-perf] enc    total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f",
-                 sum(0, 3), ms(0), ms(1), ms(2), ms(3));
-  transcribe_log(kLogDebug, "[whisper-perf] cross  total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f", sum(4, 6),
-                 ms(4), ms(5), ms(6));
-  transcribe_log(kLogDebug,
-                 "[whisper-perf] prompt total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  cpu=%7.2f",
-                 sum(7, 11), ms(7), ms(8), ms(9), ms(10), ms(11));
-  transcribe_log(kLogDebug,
-                 "[whisper-perf] step   total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  cpu=%7.2f",
-                 sum(12, 16), ms(12), ms(13), ms(14), ms(15), ms(16));
-  transcribe_log(kLogDebug, "[whisper-perf] step avg us  build=%6.1f  alloc=%6.1f  compute=%6.1f  tget=%6.1f  cpu=%6.1f",
-                 avg(12), avg(13), avg(14), avg(15), avg(16));
+  transcribe_log(kLogDebug, "[whisper-perf] chunks=%d  encs=%d  crosses=%d  prompts=%d  steps=%d", n_windows,
+                 n(whisper::kSlotEncCompute), n(whisper::kSlotCrossCompute), n(whisper::kSlotPromptCompute),
+                 n(whisper::kSlotStepCompute));
+  whisper::log_pass(slots, "enc", whisper::kEncoderFields);
+  whisper::log_pass(slots, "cross", whisper::kCrossFields);
+  whisper::log_pass(slots, "prompt", whisper::kPromptFields);
+  whisper::log_pass(slots, "step", whisper::kStepFields);
+  whisper::log_step_averages(slots, whisper::kStepFields);
   // The finer split appears when the variable's text contains "cpu" or "all" anywhere. The null
   // test keeps strstr from reading a null pointer.
   if (value == nullptr || (std::strstr(value, "cpu") == nullptr && std::strstr(value, "all") == nullptr)) return;
-  // These four slots are printed on their own and are not added to the prompt total above, which
-  // stops at slot 11.
-  transcribe_log(kLogDebug, "[whisper-perf] prompt cpu  suppress=%7.2f  ts=%7.2f  sample=%7.2f  logprob=%7.2f  (ms)",
-                 ms(17), ms(18), ms(19), ms(20));
-  transcribe_log(kLogDebug, "[whisper-perf] step   cpu  suppress=%7.2f  ts=%7.2f  sample=%7.2f  logprob=%7.2f  (ms)",
-                 ms(21), ms(22), ms(23), ms(24));
-  transcribe_log(kLogDebug, "[whisper-perf] step avg us  suppress=%6.1f  ts=%6.1f  sample=%6.1f  logprob=%6.1f", avg(21),
-                 avg(22), avg(23), avg(24));
+  whisper::log_cpu_split(slots, "prompt", whisper::kPromptCpuFields);
+  whisper::log_cpu_split(slots, "step", whisper::kStepCpuFields);
+  whisper::log_step_averages(slots, whisper::kStepCpuFields);
 }
 
 }  // namespace transcribe
